While watching a recorded game, Down plays on to the next figure's landing and stands still there, but there is no way back. A viewer who misses a move has to leave and watch the recording again from the start. Let Up, the Turn action, go back to the landing before the current point and stand still there, one landing per press. Before the first landing has passed, Up should start the recording over and play on. Long recordings must not freeze the window while it goes back, and Back must still leave meanwhile.

The watching moves in one direction today. WatchKeys reacts to Confirm and Pause, Right and Left, SoftDrop, and Back. SoftDrop calls PlayToNextLanding, which sets Watch.Paused and calls W.Playback->Step() until Game.FiguresLanded changes, the game is over or the step limit is reached. Nothing reads Action::Turn, so pressing Up has no effect. Stepping figure by figure is how somebody studies a game, and one press of Down too many currently means leaving and starting the replay again.

The cause lies in what a playback can do. ReplayPlayback offers Step, StepsRun, NextStepMs, Done and FadedOut, and none of them moves backwards. The game's state is the result of all the steps so far, so an earlier moment can be reached only by restoring a saved state or by playing the recording again up to that moment.

Saving the state at each landing looks attractive, but it does not fit. The Game state holds pointers to bricks, figures and sparks, so a plain copy would share objects that later steps move or free. The random generator, the key timers and the loop's fade flags would have to be saved along with it. A replay is deterministic by design, so playing it again from the start gives the same state without a second notion of what a game consists of.

To go back I have to know where the landings are. PlayToNextLanding detects a landing by comparing Game.FiguresLanded, while RunDueSteps steps without looking. I move the step and the comparison into PlayOneStep, which returns whether a figure landed and stores StepsRun() in W.Landings. Both loops use it, so landings are recorded at any speed and also during a skip. PlayToNextLanding still stops under the same conditions, because the first change of FiguresLanded ended its loop before as well.

The list must stay sorted when steps are played a second time. PlayOneStep appends a landing only when it lies past the last stored one. After going back, the landings already known stay in the list and are not stored twice. LandingBefore can then use std::lower_bound and take the element just before the result, which is the last landing strictly before the given step, or 0 when there is none.

Strictly before is the important word. After a skip with Down, StepsRun() equals the stored landing exactly. If Up accepted an equal value, it would return to the same picture and seem dead. In the middle of a figure, the last landing passed is the right answer, since that is where the current figure's turn begins.

Take landings at steps 120, 260 and 410, with the watching at step 500. Under the present lines, Up leaves the step count to go on as if no key had been pressed. Under the new lines, LandingBefore(500) is 410, so the playback starts over, runs 410 steps and stands still there. A second press gives LandingBefore(410), which is 260. Pressing Down from there runs on to 410 again, and the list still holds three entries.

Starting over needs care with object lifetimes. ReplayPlayback saves the generator's state when it is made and restores it when it goes. Assigning a new make_unique result over a live playback would construct the new one first and destroy the old one afterwards, which would change the generator underneath the new playback. BeginPlayback therefore resets W.Playback before it makes the next one. StartWatching uses the same function, so there is one way to begin a playback.

The clock matters too. StartWatching gives the playback W.LastPass as its clock start, because the recording's clock should run beside the real one for the music's timing. If going back did the same, the recording's clock would be ahead of the real one by the whole length of what is played again. RecordedMs adds FrameDelta and ClockExtra of the steps up to the target, and I subtract that sum from W.LastPass. With 410 steps of 17 ms each, the clock starts 6970 ms earlier and arrives at about the present moment. The arithmetic is unsigned, so it wraps as the clock itself does.

The length of a recording decides how long the return takes. Running every step in one pass is fine for a short game but could hold the window for a noticeable time in a very long one. W.ReturnTo keeps the target across passes, and ContinueReturn plays at most 20000 steps per pass. A target of 50000 is reached in three passes, with counts of 20000, 40000 and 50000. During such a return the window probably shows the early well briefly, which I find better than a window that does not respond.

While the return is under way, the keys that steer the watching are ignored. Confirm would otherwise clear Watch.Paused halfway, and Down would start a skip from an arbitrary early step. Back stays available, because it is handled before that condition, and WatchStep goes to LeaveStep before it would continue the return. W.Held is still updated, so a key held throughout does not act when the target is reached.

Before the first landing, the target is 0. Standing still there would be a poor result, because a game begins with a fade in and the picture at step 0 is probably black. In that case GoBack leaves Watch.Paused false and the recording simply starts over and plays on at the chosen speed. It also clears W.Due, so time owed from before the jump does not count against the new position.

Going back is also possible during the recording's own closing fade, as long as it has not finished. Loop.FadeOutRunning is then set, and ReplayStart has no field for it, so I clear it together with FadeOutDone before the playback starts over. Sound is the other point to check: the steps go through the game's own rules, so a return probably triggers their effects in quick succession, as a skip with Down already does on a smaller scale. That should be listened to with a long recording.

A test should skip forward three landings with Down, note the step count and the well's text at each, then press and release Up and compare both with the values of the earlier landing. It should check that Up before the first landing leaves the watching unpaused with a low step count, and that Down after Up reaches the same landing as the first time. Holding Up over several passes should go back only once. A recording whose target lies beyond 20000 steps should need more than one pass, and Back should still begin leaving in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "audio/music.h"
 #include "game/frame_time.h"
@@ -23,6 +24,9 @@
   std::unique_ptr<ReplayPlayback> Playback;
   uint32_t LastPass = 0;  // the real clock at the pass before
   uint32_t Due = 0;       // the recording's time owed to the steps
+  // StepsRun just after each landing played so far, ascending; going back keeps them.
+  std::vector<size_t> Landings;
+  size_t ReturnTo = 0;  // going back: the landing to play up to again; 0 when not
   // The actions of the pass before; all, at first: keys held as the watching begins act
   // only once released.
   ActionSet Held = ~0u;
@@ -61,13 +65,70 @@
   Watch.Speed = faster ? std::min(Watch.Speed * 2, MaxWatchSpeed) : std::max(Watch.Speed / 2, 1);
 }
 
+// On the way back to a landing at most this many steps run in one pass, so the window
+// keeps answering however long the recording is.
+constexpr int32_t MaxReturnStepsPerPass = 20000;
+
+// Plays the recording from its start. The playback before goes first: it puts the
+// generator back as it goes, which must not happen under the new one.
+void BeginPlayback(uint32_t clockStart) {
+  W.Playback.reset();
+  W.Playback = std::make_unique<ReplayPlayback>(W.Recorded, clockStart);
+}
+
+// One step of the recording; true when a figure landed in it.
+bool PlayOneStep() {
+  const int32_t landed = Game.FiguresLanded;
+  W.Playback->Step();
+  if (Game.FiguresLanded == landed) return false;
+  // Steps played again after going back find their landings already here.
+  const size_t steps = W.Playback->StepsRun();
+  if (W.Landings.empty() || W.Landings.back() < steps) W.Landings.push_back(steps);
+  return true;
+}
+
+// The last landing before that many steps, or 0, the recording's start.
+size_t LandingBefore(size_t steps) {
+  const auto at = std::lower_bound(W.Landings.begin(), W.Landings.end(), steps);
+  return at == W.Landings.begin() ? 0 : *(at - 1);
+}
+
+// How far the recording's clock moves over its first steps.
+uint32_t RecordedMs(size_t steps) {
+  uint32_t ms = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    const ReplayStep& step = W.Recorded.Steps[i];
+    ms += step.FrameDelta + static_cast<uint32_t>(step.ClockExtra);
+  }
+  return ms;
+}
+
+// Back to the landing before, to stand still there. A game cannot be undone, so the
+// recording starts over and ContinueReturn plays it up to that landing. With no landing
+// before, it plays on from the start: the picture there is still faded out.
+void GoBack() {
+  W.ReturnTo = LandingBefore(W.Playback->StepsRun());
+  Watch.Paused = W.ReturnTo > 0;
+  W.Due = 0;
+  // The recording's closing fade may be running.
+  Loop.FadeOutRunning = Loop.FadeOutDone = false;
+  // Started this much earlier, the recording's clock is beside the real one on arrival.
+  BeginPlayback(W.LastPass - RecordedMs(W.ReturnTo));
+}
+
+void ContinueReturn() {
+  for (int32_t n = 0; n < MaxReturnStepsPerPass && !W.Playback->Done(); ++n) {
+    if (W.Playback->StepsRun() >= W.ReturnTo) break;
+    PlayOneStep();
+  }
+  if (W.Playback->StepsRun() >= W.ReturnTo) W.ReturnTo = 0;
+}
+
 // Plays on until the falling figure lands, then stands still.
 void PlayToNextLanding() {
   Watch.Paused = true;
-  const int32_t landed = Game.FiguresLanded;
   for (int32_t n = 0; n < MaxFigureSkipSteps && !W.Playback->Done(); ++n) {
-    W.Playback->Step();
-    if (Game.FiguresLanded != landed || Game.GameOver) break;
+    if (PlayOneStep() || Game.GameOver) break;
   }
 }
 
@@ -75,11 +136,15 @@
   ActionSet now = 0;
   if (!PollMenuActions(now)) return;
   if (Pressed(now, Action::Back)) BeginLeaving();
-  if (!Watch.Leaving) {
+  // On the way back to a landing only leaving is possible.
+  if (!Watch.Leaving && W.ReturnTo == 0) {
     if (Pressed(now, Action::Confirm) || Pressed(now, Action::Pause)) Watch.Paused = !Watch.Paused;
     if (Pressed(now, Action::Right)) ChangeSpeed(true);
     if (Pressed(now, Action::Left)) ChangeSpeed(false);
-    if (Pressed(now, Action::SoftDrop)) PlayToNextLanding();
+    if (Pressed(now, Action::SoftDrop))
+      PlayToNextLanding();
+    else if (Pressed(now, Action::Turn))
+      GoBack();
   }
   W.Held = now;
 }
@@ -101,7 +166,7 @@
     const uint32_t pace = std::min(W.Playback->NextStepMs(), MaxWatchStepMs);
     if (pace > W.Due) break;
     W.Due -= pace;
-    W.Playback->Step();
+    PlayOneStep();
   }
 }
 
@@ -128,7 +193,9 @@
   MeasureAgainst(W.Recorded.Header.GameType, TableAsFound(W.Recorded.Header));
   W.LastPass = timeGetTime();
   // The recording's clock runs beside the real one, so the music's timing reads alike.
-  W.Playback = std::make_unique<ReplayPlayback>(W.Recorded, W.LastPass);
+  BeginPlayback(W.LastPass);
+  W.Landings.clear();
+  W.ReturnTo = 0;
   W.Due = 0;
   W.Held = ~0u;
   Watch = WatchState{};
@@ -146,6 +213,7 @@
     LeaveStep();
     return;
   }
+  if (W.ReturnTo > 0) ContinueReturn();
   RunDueSteps(realMs);
   FollowTheEnd();
   if (Watch.Paused) MusicUpkeep();
